Storage methods that take lists scale badly. The lookups by ids and the batched statistic writes send every item in a single statement, so a long enough list exceeds the number of parameters PostgreSQL or SQLite accepts and the whole call fails. Raising rival values, closing passed statistic versions and declaring provider friends instead make a round trip or more per item.

All of these should handle long lists in a modest number of statements of limited size, with the same results, order and sequence numbers as today. An empty batch of statistic writes should also succeed on PostgreSQL.

The list methods here have two opposite habits, and both go wrong as the list grows. DisplayNamesByIds, StatisticsByIds, LinkedAccountsByIds and AddToStatistics build one statement whose placeholder count follows the input. RaiseValues, AdvanceStatistic and DeclareProviderFriends loop and run a small statement per item. What they need is the same thing: take a list, cut it into pieces of limited size, and run one statement per piece.

The first habit ends in a hard failure. PostgreSQL accepts at most 65535 parameters in a statement. SQLite has a limit set when it is built, 32766 by default in current versions and 999 in older ones. A lookup of 40000 ids binds 40000 parameters today, which a default SQLite build refuses outright. AddToStatistics gets there sooner, because its upsert of statistic_values binds five parameters per changed row: about 6600 changed values exceed the default SQLite limit, and the whole batch is lost with them.

The second habit is only slow, but some of the slowness falls inside a lock. RaiseValues takes the version's sequence lock and then calls Value once per target, followed by an INSERT or UPDATE where the value has to rise. With 500 targets that all rise, this is 1000 round trips during which any other writer of that version has to wait. AdvanceStatistic can insert up to 1000 rows into statistic_version_ends one at a time, and DeclareProviderFriends sends one insert per friend.

I want one fixed bound on parameters, and I choose 900. It stays below even the old SQLite limit of 999, so I do not need to know how the library was built, and one value serves both back ends. A larger bound for PostgreSQL would save a few round trips on very long lists, but the two back ends would then behave differently for the same input. Ordinary id lists of up to 900 entries still take a single statement.

For the id lookups, I put the slicing into one helper that also sorts the ids and drops repeats. That matters for correctness once there are several statements. A repeated id inside one IN list returns its rows once, but the same id in two slices would return them twice. StatisticsByIds and LinkedAccountsByIds also order by player_id, and slices of a sorted list can simply be concatenated without breaking that order. The 40000 ids become 45 queries, 44 with 900 ids and a last one with 400.

The helper sends nothing for an empty list, so the separate guards in the three lookups are no longer needed. It also repairs a small gap in AddToStatistics. The query on statistic_hourly has no guard, so an empty batch produces "IN ()", which PostgreSQL rejects as a syntax error. With no players there will be no query, and the method returns an empty list of outcomes on both back ends.

The read of counted_matches needs more thought, because it has two lists, players and match ids. Slicing each list on its own and combining the slices would multiply the number of queries. Instead I slice the writes that name a match, 450 at a time, and put each slice's players and match ids into the two lists. Each pair I care about lies within one slice, so the number of queries grows linearly. For 1000 such writes that is three queries. As today, a query can return pairs nobody asked about, and the exact lookup in the set makes them harmless.

I considered asking for exact pairs with a row-value IN list, but the two back ends do not share a form of it that also lets PostgreSQL infer the parameter types. A long chain of OR conditions would work, but it makes a deep expression for SQLite and gains nothing, since the surplus pairs cost little. Two plain IN lists keep the present SQL.

The writes go through a second helper, which takes the parameters of all rows in a flat list and cuts it only at row boundaries. With five columns a statement carries 180 rows, and with three columns 300. So 1000 changed values take six upserts, and 1000 rows in statistic_version_ends take four inserts. In the hourly upsert each player and hour occurs once in the map, so splitting the rows cannot add an amount twice. All slices run inside the transaction that the method already holds, so the batch still commits or rolls back as a whole.

RaiseValues can then share its read and its write with AddToStatistics. After taking the lock, it reads all current values at once, decides in memory, and stores what has changed with the upsert. Take a counter at 12 and three targets: a missing player with target 30, a player at 50 with target 40, and a player at 20 with target 25. Today the first gets number 13, the second is skipped and the third gets 14, at the cost of three reads and two writes. Afterwards the numbers and values are the same, with one read and one write.

Two details of RaiseValues must survive. A player without a row gets one even for a target of 0 or less, so a missing entry has to stay distinct from a stored 0. And a player may be named twice: with targets 20 and then 30, the present loop sees its own first write and ends at 30 with the second number. I therefore update the values in memory as I go and keep one pending entry per player, the latest. That also satisfies PostgreSQL, which refuses an upsert that touches the same row twice.

For DeclareProviderFriends the user's own id is still filtered out before anything is sent. A friend listed twice is no problem, since ON CONFLICT DO NOTHING also covers duplicates within one multi-row insert. A list that holds nobody but the user leads to no insert at all, as it does now.

One property does weaken. A lookup of more than 900 ids outside a transaction consists of several statements, so a change committed between two of them can show in later slices only. I accept this, because each player's rows still come from one statement, and the alternative for lists beyond the database's limit is an error. Within AddToStatistics the sequence lock is taken before the reads, so sliced reads of the values are as stable as before. The comment there that promises a constant number of statements has to be reworded, as does the one on RaiseValues that mentions Value.

Tests should cross the boundaries on both back ends. I would look up 901 ids with one repeated, and check that StatisticsByIds returns each row once and in player order. A batch of more than 450 writes with match ids, sent twice, should be applied and then answered with AlreadyCounted throughout. RaiseValues deserves a case with a player named twice, one with a target of 0 for a missing player, and one with more than 180 rising values to check the final counter. An empty batch should return no outcomes.

@@ -120,7 +120,52 @@
     return list + ")";
 }
 
-SqlParams IdParams(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
+// "(?, ?, ?), (?, ?, ?)": the rows of a multi-row VALUES list.
+std::string RowPlaceholders(std::size_t rows, std::size_t columns) {
+    const std::string row = Placeholders(columns);
+    std::string list;
+    for (std::size_t i = 0; i < rows; ++i) {
+        list += i == 0 ? row : ", " + row;
+    }
+    return list;
+}
+
+// The most parameters that one statement built from a list carries. PostgreSQL refuses more than 65535, and SQLite
+// more than a limit set when it is built, which was 999 in older versions.
+constexpr std::size_t MAX_PARAMETERS = 900;
+
+// Runs head + "(?, ?, ...)" + tail for the ids, in as many statements as the bound on parameters asks for. The
+// leading parameters belong to the head and are sent with each statement. The ids are sorted and repeats dropped
+// first, so that no row comes back from two statements and rows ordered by the id stay ordered across them. Without
+// ids nothing is sent, because PostgreSQL does not accept an empty IN list.
+void QueryByIds(ISqlConnection& db, const std::string& head, const SqlParams& leading, std::vector<std::int64_t> ids,
+                const std::string& tail, const SqlRowHandler& onRow) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t room = MAX_PARAMETERS - leading.size();
+    for (std::size_t start = 0; start < ids.size(); start += room) {
+        const std::size_t count = std::min(room, ids.size() - start);
+        SqlParams params = leading;
+        for (std::size_t i = start; i < start + count; ++i) {
+            params.emplace_back(ids[i]);
+        }
+        db.Query(head + Placeholders(count) + tail, params, onRow);
+    }
+}
+
+// Runs head + "(?, ...), (?, ...)" + tail for rows whose parameters stand one after the other in params. The list is
+// cut only between rows. Without rows nothing is sent. Several statements may be needed, so a caller that wants all
+// rows or none has to hold a transaction.
+void InsertRows(ISqlConnection& db, const std::string& head, std::size_t columns, const SqlParams& params,
+                const std::string& tail) {
+    const std::size_t room = MAX_PARAMETERS / columns * columns;
+    for (std::size_t start = 0; start < params.size(); start += room) {
+        const std::size_t count = std::min(room, params.size() - start);
+        const auto first = params.begin() + static_cast<std::ptrdiff_t>(start);
+        const SqlParams slice(first, first + static_cast<std::ptrdiff_t>(count));
+        db.Execute(head + RowPlaceholders(count / columns, columns) + tail, slice);
+    }
+}
 
 } // namespace
 
@@ -134,16 +179,11 @@
 
 std::vector<NameRecord> Storage::DisplayNamesByIds(ISqlConnection& db, const std::vector<std::int64_t>& ids) {
     std::vector<NameRecord> names;
-    // Returns before any SQL is built, because PostgreSQL does not accept an empty IN list. The
-    // other two lookups by ids do the same.
-    if (ids.empty()) {
-        return names;
-    }
     // Answered from the players_display_names index alone. SQLite would pick the primary key's index (one seek
     // there, another in the table per id) unless told.
     const std::string table = db.IsPostgres() ? "players" : "players INDEXED BY players_display_names";
-    db.Query("SELECT id, display_name, name_seq FROM " + table + " WHERE id IN " + Placeholders(ids.size()),
-             IdParams(ids), [&names](const SqlRow& row) { names.push_back(NameOf(row)); });
+    QueryByIds(db, "SELECT id, display_name, name_seq FROM " + table + " WHERE id IN ", {}, ids, "",
+               [&names](const SqlRow& row) { names.push_back(NameOf(row)); });
     return names;
 }
 
@@ -171,28 +211,20 @@
 std::vector<std::pair<std::int64_t, StatisticEntry>> Storage::StatisticsByIds(ISqlConnection& db,
                                                                               const std::vector<std::int64_t>& ids) {
     std::vector<std::pair<std::int64_t, StatisticEntry>> entries;
-    if (ids.empty()) {
-        return entries;
-    }
-    db.Query("SELECT player_id, statistic_id, version, value FROM statistic_values WHERE player_id IN " +
-                 Placeholders(ids.size()) + " ORDER BY player_id, statistic_id, version DESC",
-             IdParams(ids), [&entries](const SqlRow& row) {
-                 entries.push_back({row.Integer(0), {row.Integer(1), row.Integer(2), row.Integer(3)}});
-             });
+    QueryByIds(db, "SELECT player_id, statistic_id, version, value FROM statistic_values WHERE player_id IN ", {}, ids,
+               " ORDER BY player_id, statistic_id, version DESC", [&entries](const SqlRow& row) {
+                   entries.push_back({row.Integer(0), {row.Integer(1), row.Integer(2), row.Integer(3)}});
+               });
     return entries;
 }
 
 std::vector<std::pair<std::int64_t, LinkedAccount>> Storage::LinkedAccountsByIds(ISqlConnection& db,
                                                                                  const std::vector<std::int64_t>& ids) {
     std::vector<std::pair<std::int64_t, LinkedAccount>> accounts;
-    if (ids.empty()) {
-        return accounts;
-    }
-    db.Query("SELECT player_id, platform, platform_user_id, full_name FROM logins WHERE player_id IN " +
-                 Placeholders(ids.size()) + " ORDER BY player_id, platform",
-             IdParams(ids), [&accounts](const SqlRow& row) {
-                 accounts.push_back({row.Integer(0), {row.Text(1), row.Text(2), row.OptionalText(3)}});
-             });
+    QueryByIds(db, "SELECT player_id, platform, platform_user_id, full_name FROM logins WHERE player_id IN ", {}, ids,
+               " ORDER BY player_id, platform", [&accounts](const SqlRow& row) {
+                   accounts.push_back({row.Integer(0), {row.Text(1), row.Text(2), row.OptionalText(3)}});
+               });
     return accounts;
 }
 
@@ -337,14 +369,15 @@
     // 200, which gives ends of 1000, 1200, 1400 and 1600 for versions 3 to 6. With one version
     // passed there is no gap to divide, hence the 0.
     const auto length = passed > 1 ? (next.PeriodStart - fromEnd) / (passed - 1) : 0;
+    SqlParams ends;
     for (auto version = std::max(from, next.Version - MAX_RECORDED); version < next.Version; ++version) {
         // The last version passed takes the new period's start itself, so that rounding in the
         // division leaves no gap before the new period.
         const auto end = version + 1 == next.Version ? next.PeriodStart : fromEnd + (version - from) * length;
-        db.Execute("INSERT INTO statistic_version_ends (statistic_id, version, period_end) VALUES (?, ?, ?) "
-                   "ON CONFLICT DO NOTHING",
-                   {statisticId, version, end});
-    }
+        ends.insert(ends.end(), {statisticId, version, end});
+    }
+    InsertRows(db, "INSERT INTO statistic_version_ends (statistic_id, version, period_end) VALUES ", 3, ends,
+               " ON CONFLICT DO NOTHING");
     transaction.Commit();
 }
 
@@ -365,22 +398,34 @@
 
 namespace {
 
-// "(?, ?, ?), (?, ?, ?)": the rows of a multi-row VALUES list.
-std::string RowPlaceholders(std::size_t rows, std::size_t columns) {
-    std::string row = "(";
-    for (std::size_t i = 0; i < columns; ++i) {
-        row += i == 0 ? "?" : ", ?";
-    }
-    row += ")";
-    std::string list;
-    for (std::size_t i = 0; i < rows; ++i) {
-        list += i == 0 ? row : ", " + row;
-    }
-    return list;
-}
-
 using VersionKey = std::pair<std::int64_t, std::int64_t>;
 using PlayerKey = std::pair<std::int64_t, std::int64_t>;
+// A version and a player: the key of one stored value.
+using ValueKey = std::pair<VersionKey, std::int64_t>;
+
+// Adds what is stored for the players in one version to the map. A player without a row gets no
+// entry, which callers tell apart from a stored 0.
+void ReadValues(ISqlConnection& db, const VersionKey& version, const std::vector<std::int64_t>& players,
+                std::map<ValueKey, std::int64_t>& values) {
+    QueryByIds(db,
+               "SELECT player_id, value FROM statistic_values WHERE statistic_id = ? AND version = ? AND player_id IN ",
+               {version.first, version.second}, players, "",
+               [&](const SqlRow& row) { values[{version, row.Integer(0)}] = row.Integer(1); });
+}
+
+// Stores values, each with the sequence number it was reached at, whether the player has a row or
+// not. To be called under the sequence lock of every version in the map.
+void StoreValues(ISqlConnection& db, const std::map<ValueKey, std::pair<std::int64_t, std::int64_t>>& changes) {
+    SqlParams params;
+    // The five parameters follow the column order of the INSERT below.
+    for (const auto& [key, change] : changes) {
+        params.insert(params.end(), {key.first.first, key.first.second, key.second, change.first, change.second});
+    }
+    InsertRows(db, "INSERT INTO statistic_values (statistic_id, version, player_id, value, reached_seq) VALUES ", 5,
+               params,
+               " ON CONFLICT (statistic_id, version, player_id) DO UPDATE SET value = excluded.value, "
+               "reached_seq = excluded.reached_seq");
+}
 
 } // namespace
 
@@ -390,7 +435,7 @@
 // reached.
 std::vector<StatisticWriteOutcome> Storage::AddToStatistics(ISqlConnection& db,
                                                             const std::vector<StatisticWrite>& writes) {
-    // The whole batch in a constant number of statements: the state it depends on is read once, the outcomes are
+    // The whole batch in a few statements of bounded size: the state it depends on is read once, the outcomes are
     // worked out in order in memory, and the changes are written back as multi-row upserts. The version's sequence
     // lock, taken first, keeps every other writer of the version out until the commit, so what was read stays true.
     SqlTransaction transaction(db);
@@ -398,41 +443,42 @@
     // this batch. They differ only if the batch changed a value.
     std::map<VersionKey, std::pair<std::int64_t, std::int64_t>> sequences;
     std::vector<std::int64_t> players;
-    std::vector<std::string> matchIds;
+    std::vector<const StatisticWrite*> withMatch;
     for (const auto& write : writes) {
         sequences.try_emplace({write.StatisticId, write.Version}, 0, 0);
         players.push_back(write.PlayerId);
         if (!write.MatchId.empty()) {
-            matchIds.push_back(write.MatchId);
-        }
-    }
-    // A player with several writes is looked up once, which keeps the parameter lists short.
-    std::sort(players.begin(), players.end());
-    players.erase(std::unique(players.begin(), players.end()), players.end());
+            withMatch.push_back(&write);
+        }
+    }
     // Locked in key order in every process, so that two batches never wait for each other both ways.
     for (auto& [key, range] : sequences) {
         range.first = range.second = LockSequence(db, key.first, key.second);
     }
 
-    std::map<std::pair<VersionKey, std::int64_t>, std::int64_t> values;
+    std::map<ValueKey, std::int64_t> values;
     for (const auto& [key, range] : sequences) {
-        SqlParams params = {key.first, key.second};
-        params.insert(params.end(), players.begin(), players.end());
-        db.Query("SELECT player_id, value FROM statistic_values WHERE statistic_id = ? AND version = ? AND player_id IN " +
-                     Placeholders(players.size()),
-                 params, [&values, &key](const SqlRow& row) { values[{key, row.Integer(0)}] = row.Integer(1); });
+        ReadValues(db, key, players, values);
     }
     std::map<PlayerKey, std::int64_t> hourly;
-    db.Query("SELECT player_id, hour, amount FROM statistic_hourly WHERE player_id IN " + Placeholders(players.size()),
-             IdParams(players), [&hourly](const SqlRow& row) { hourly[{row.Integer(0), row.Integer(1)}] = row.Integer(2); });
+    QueryByIds(db, "SELECT player_id, hour, amount FROM statistic_hourly WHERE player_id IN ", {}, players, "",
+               [&hourly](const SqlRow& row) { hourly[{row.Integer(0), row.Integer(1)}] = row.Integer(2); });
     std::set<std::pair<std::int64_t, std::string>> counted;
-    if (!matchIds.empty()) {
-        SqlParams params = IdParams(players);
-        params.insert(params.end(), matchIds.begin(), matchIds.end());
+    // Each write takes two parameters, its player and its match. Both go into the same statement,
+    // so slicing the writes misses no pair.
+    for (std::size_t start = 0; start < withMatch.size(); start += MAX_PARAMETERS / 2) {
+        const std::size_t end = std::min(start + MAX_PARAMETERS / 2, withMatch.size());
+        SqlParams params;
+        for (std::size_t i = start; i < end; ++i) {
+            params.emplace_back(withMatch[i]->PlayerId);
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            params.emplace_back(withMatch[i]->MatchId);
+        }
+        const std::string list = Placeholders(end - start);
         // Matches any listed player with any listed match, so it can also return pairs that no
         // write asks about. They do no harm, since the set is only searched for exact pairs.
-        db.Query("SELECT player_id, match_id FROM counted_matches WHERE player_id IN " + Placeholders(players.size()) +
-                     " AND match_id IN " + Placeholders(matchIds.size()),
+        db.Query("SELECT player_id, match_id FROM counted_matches WHERE player_id IN " + list + " AND match_id IN " + list,
                  params, [&counted](const SqlRow& row) { counted.emplace(row.Integer(0), row.Text(1)); });
     }
 
@@ -496,37 +542,23 @@
         outcomes.push_back(StatisticWriteOutcome::Applied);
     }
 
-    if (!changedValues.empty()) {
-        SqlParams params;
-        // The five parameters follow the column order of the INSERT below, and the same holds for
-        // the three per row in the two upserts after it.
-        for (const auto& [key, change] : changedValues) {
-            params.insert(params.end(), {key.first.first, key.first.second, key.second, change.first, change.second});
-        }
-        db.Execute("INSERT INTO statistic_values (statistic_id, version, player_id, value, reached_seq) VALUES " +
-                       RowPlaceholders(changedValues.size(), 5) +
-                       " ON CONFLICT (statistic_id, version, player_id) DO UPDATE SET value = excluded.value, "
-                       "reached_seq = excluded.reached_seq",
-                   params);
-    }
+    StoreValues(db, changedValues);
     if (!charged.empty()) {
         // Added to what is stored rather than overwritten: a writer of another version may charge the same hour.
         SqlParams params;
         for (const auto& [key, amount] : charged) {
             params.insert(params.end(), {key.first, key.second, amount});
         }
-        db.Execute("INSERT INTO statistic_hourly (player_id, hour, amount) VALUES " + RowPlaceholders(charged.size(), 3) +
-                       " ON CONFLICT (player_id, hour) DO UPDATE SET amount = statistic_hourly.amount + excluded.amount",
-                   params);
+        InsertRows(db, "INSERT INTO statistic_hourly (player_id, hour, amount) VALUES ", 3, params,
+                   " ON CONFLICT (player_id, hour) DO UPDATE SET amount = statistic_hourly.amount + excluded.amount");
     }
     if (!newlyCounted.empty()) {
         SqlParams params;
         for (const auto* write : newlyCounted) {
             params.insert(params.end(), {write->PlayerId, write->MatchId, write->Now});
         }
-        db.Execute("INSERT INTO counted_matches (player_id, match_id, counted) VALUES " +
-                       RowPlaceholders(newlyCounted.size(), 3) + " ON CONFLICT DO NOTHING",
-                   params);
+        InsertRows(db, "INSERT INTO counted_matches (player_id, match_id, counted) VALUES ", 3, params,
+                   " ON CONFLICT DO NOTHING");
     }
     for (const auto& [key, range] : sequences) {
         // A version in which nothing changed keeps its counter, since no row carries a newer
@@ -540,7 +572,7 @@
 }
 
 // Lifts each player to at least the target and never lowers a value. The counter is locked before
-// the first read, so no other writer that takes this lock can change a value between Value and the
+// the values are read, so no other writer that takes this lock can change one between the read and the
 // update. With the counter at 12, a missing player with target 30 gets 13, one at 50 with target
 // 40 is skipped, and one at 20 with target 25 gets 14.
 void Storage::RaiseValues(ISqlConnection& db, std::int64_t statisticId, std::int64_t version,
@@ -548,20 +580,27 @@
     SqlTransaction transaction(db);
     const std::int64_t first = LockSequence(db, statisticId, version);
     std::int64_t seq = first;
+    std::vector<std::int64_t> players;
+    players.reserve(targets.size());
+    for (const auto& entry : targets) {
+        players.push_back(entry.first);
+    }
+    const VersionKey versionKey{statisticId, version};
+    std::map<ValueKey, std::int64_t> values;
+    ReadValues(db, versionKey, players, values);
+    std::map<ValueKey, std::pair<std::int64_t, std::int64_t>> raised;
     for (const auto& [playerId, target] : targets) {
-        const auto current = Value(db, statisticId, version, playerId);
+        const auto found = values.find({versionKey, playerId});
         // A missing row is created even for a target of 0 or less; comparing against an assumed 0
         // would leave such a player without one.
-        if (!current) {
-            db.Execute("INSERT INTO statistic_values (statistic_id, version, player_id, value, reached_seq) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {statisticId, version, playerId, target, ++seq});
-        } else if (*current < target) {
-            db.Execute("UPDATE statistic_values SET value = ?, reached_seq = ? "
-                       "WHERE statistic_id = ? AND version = ? AND player_id = ?",
-                       {target, ++seq, statisticId, version, playerId});
-        }
-    }
+        if (found == values.end() || found->second < target) {
+            // Kept current, so that a player named twice is compared with the earlier target. Only
+            // the last value and number of such a player are stored.
+            values[{versionKey, playerId}] = target;
+            raised[{versionKey, playerId}] = {target, ++seq};
+        }
+    }
+    StoreValues(db, raised);
     if (seq != first) {
         StoreSequence(db, statisticId, version, seq);
     }
@@ -629,13 +668,14 @@
 void Storage::DeclareProviderFriends(ISqlConnection& db, const std::string& provider, const std::string& userId,
                                      const std::vector<std::string>& friendUserIds) {
     SqlTransaction transaction(db);
+    SqlParams params;
     for (const auto& friendId : friendUserIds) {
         if (friendId != userId) {
-            db.Execute("INSERT INTO provider_friends (provider, user_id, friend_user_id) VALUES (?, ?, ?) "
-                       "ON CONFLICT DO NOTHING",
-                       {provider, userId, friendId});
-        }
-    }
+            params.insert(params.end(), {provider, userId, friendId});
+        }
+    }
+    InsertRows(db, "INSERT INTO provider_friends (provider, user_id, friend_user_id) VALUES ", 3, params,
+               " ON CONFLICT DO NOTHING");
     transaction.Commit();
 }
 
